The common window offers its skins protected helpers for the window title, the step's status phrase in a skin's own format, the remaining time and the transfer line. This test program checks the remaining time only through the default status line, and has no direct check of what a skin gets when it calls these helpers itself. A change there could break a skin while the default presentation still looks right. Please test the four helpers directly, including a title that loses its percentage again and a transfer line with nothing to report.

The window under test is a base class, and game skins derive from it. Besides its default presentation it has protected members meant for those skins: setTitleProgress, statusText, remainingTimeText and transferText. A skin that overrides setProgress would probably build its texts from exactly these four, so their behaviour is a contract in its own right and not just a detail of the default status line.

The test subclass Window currently opens only one of them, through `using CommonUpdaterWindow::remainingTimeText`. Even there, remainingTime does not call it. It sets an ETA on a report at one half, passes the report to setProgress and compares the whole status line, "Update in progress: 50.00% - Time remaining: " followed by the phrase. That is a good test of the default presentation, but it ties the phrase to the text around it.

The subclass is the natural place to open the other three. Using declarations keep the production header untouched and follow what Window already does for remainingTimeText. Making the helpers public in the program, or adding accessors to the shared minimal skin, would widen an interface for the sake of one test program, so I leave both alone.

For the remaining time I keep the existing comparison and add a direct one on the static function with the same etaMs and phrase. If the status line fails while the direct check would hold, the fault lies in how the line is put together. I put the direct check first, so that a wrong phrase is reported as a wrong phrase and not as a long status line that differs somewhere near its end.

The present rows cover 59999, 60000, 3599999 and 3600000 milliseconds, which are the two sides of the outer limits. They say little about the steps in between, so I add 119999 and 120000. Divided by 60000, the first is just under 2 and must read "Approximately 1 minute(s)", while the second is exactly 2 and must read "Approximately 2 minute(s)". The row at 3599999 already excludes rounding to the nearest minute, so this pair is a modest addition that pins the point where the count goes up.

The title helper takes a fraction and a flag, and puts "[N%] " ahead of the title only when the flag is set and the fraction is above 0. Its two conditions deserve separate rows. With 0.4257 and the flag set I expect "[42%] T", because the title drops the fraction of a percent, and with the same 0.4257 and the flag clear I expect "T". A fraction of 0 and a negative one both give "T" although the flag is set, and 1.0 gives "[100%] T".

A fresh window would make the rows without a percentage weak, since its title may well be "T" before the helper runs at all. So each row starts by setting 0.75 with the flag and checking "[75%] T". With that prefix in place, the row at 0.0 proves that the percentage is taken away, and the row at 0.4257 proves that the new prefix replaces the old one. A helper that put its prefix ahead of the current window title would give "[42%] [75%] T" and fail.

For statusText the interesting part is phraseFormat, which is the skin's own. The default presentation uses one format only, so a helper that ignored its argument could go unnoticed. I pass a bracketed format, "<%1|%2>", which no default text resembles. For a report of 0.4257 at step 3 the result has to begin with "<", end with ">", and hold both "Update in progress" and "42.57".

I deliberately check those parts and not the complete string. The interface says that the phrase and the percentage with two decimals go into the format, but it does not spell out whether a percent sign comes with the number. An exact comparison would pin my guess about that. The parts that are promised are the phrase, the two decimals and the use of the format, and these are what the rows check, including 0.00 for a report without an estimate.

A message takes the place of the step's phrase, and the skin's format then plays no part. I check this in the same test for each row: the same fraction and step with the message "Patching" must give a text that starts with "Patching" and contains no "<". This covers steps 8 and 7 as well as 3, so a special case for one of those steps cannot put its phrase ahead of the message.

The transfer helper is static and needs only a report with a speed, a current size and a total size. A small builder next to report keeps those three values on one line per case. The helper returns an empty text when all three are 0, and that is the first check. Then each value is set alone, because a condition that looked only at the speed, or only at the total, would wrongly hide the line for a stalled or a just started transfer.

How a size is written, in which unit and with how many decimals, is not stated by the interface, so I do not compare literal sizes. I use the format "%1|%2|%3", split the result at the bars and compare reports that differ in one value. Raising the speed from 1000 to 7000000 must change the first field and leave the two sizes alone. Raising the current size must change the second field only, and raising the total must change the third while the speed stays as it was. That is enough to catch two swapped placeholders without fixing the number format.

For the larger total I do not check the middle field. It probably stays the same, but a helper that wrote both sizes in the unit of the total would still keep the promise made to skins, and the test should not forbid it.

The transfer test creates neither a host nor a window, since a static function needs neither. The comment at the top says that each test loads its own TestHost, which would no longer be true, so I limit it to the tests that make a window and mention that the skin helpers are called directly. The comment above Window changes for the same reason, as it names only the carousel and the time texts. All new expectations rest on what the window's interface promises and on values that the existing checks already show, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the common window alone, with no plug-in between it and the test. States, progress
  * reports, key and mouse events and settings go straight in, and the tests read back texts,
- * visibility, signals, position and log lines. Each test loads its own TestHost and declares it
- * before the window, so the window is destroyed while the API it was given still exists.
+ * visibility, signals, position and log lines. The helpers the window keeps for its skins are also
+ * called directly. Each test that makes a window loads its own TestHost and declares it before the
+ * window, so the window is destroyed while the API it was given still exists.
  */
 #include "CarouselModel.h"
 #include "CommonUpdaterErrorDialogBox.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The minimal skin with the carousel and the time texts in reach.
+// The minimal skin with the carousel and the helpers for skins in reach.
 class Window : public MinimalSkinWindow
 {
 public:
@@ -40,6 +41,9 @@
     // with.
     void useCarousel(bvo::updater::CarouselModel* model) { carouselModel = model; }
     using CommonUpdaterWindow::remainingTimeText;
+    using CommonUpdaterWindow::setTitleProgress;
+    using CommonUpdaterWindow::statusText;
+    using CommonUpdaterWindow::transferText;
 };
 
 // Fine-grained units, so that a fraction keeps its hundredths of a percent.
@@ -56,6 +60,16 @@
     return progress;
 }
 
+// A report of the whole update that holds nothing but the three values of the transfer line.
+Progress transfer(double speed, quint64 currentSize, quint64 totalSize)
+{
+    Progress progress;
+    progress.setSpeed(speed);
+    progress.setCurrentSize(currentSize);
+    progress.setTotalSize(totalSize);
+    return progress;
+}
+
 // Sent straight to the widget, so the window needs neither focus nor to be shown, and the
 // auto-repeat flag can be chosen.
 void press(QWidget* widget, int key, bool autoRepeat = false)
@@ -77,6 +91,11 @@
     void progressText();
     void remainingTime_data();
     void remainingTime();
+    void titleProgress_data();
+    void titleProgress();
+    void statusPhrase_data();
+    void statusPhrase();
+    void transferText();
     void statePresentation();
     void keys();
     void closeGuard_data();
@@ -141,6 +160,9 @@
     // phrase.
     QTest::newRow("59 999") << 59999.0 << "Less than a minute";
     QTest::newRow("60 000") << 60000.0 << "Approximately 1 minute(s)";
+    // Between the limits, the count goes up only when the next minute is complete.
+    QTest::newRow("119 999") << 119999.0 << "Approximately 1 minute(s)";
+    QTest::newRow("120 000") << 120000.0 << "Approximately 2 minute(s)";
     QTest::newRow("3 599 999") << 3599999.0 << "Approximately 59 minute(s)";
     QTest::newRow("3 600 000") << 3600000.0 << "More than an hour";
 }
@@ -155,7 +177,97 @@
     Progress progress = report(0.5, 3);
     progress.setEta(etaMs);
     window.setProgress(progress);
+    // The phrase alone first, as a skin gets it, then inside the default status line.
+    QCOMPARE(Window::remainingTimeText(etaMs), phrase);
     QCOMPARE(window.status()->text(), QStringLiteral("Update in progress: 50.00% - Time remaining: ") + phrase);
+}
+
+void tst_CommonUpdaterWindow::titleProgress_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("withPercentage");
+    QTest::addColumn<QString>("windowTitle");
+    QTest::newRow("asked for") << 0.4257 << true << "[42%] T";
+    QTest::newRow("not asked for") << 0.4257 << false << "T";
+    QTest::newRow("at zero") << 0.0 << true << "T";
+    QTest::newRow("below zero") << -1.0 << true << "T";
+    QTest::newRow("done") << 1.0 << true << "[100%] T";
+}
+
+void tst_CommonUpdaterWindow::titleProgress()
+{
+    QFETCH(double, fraction);
+    QFETCH(bool, withPercentage);
+    QFETCH(QString, windowTitle);
+    TestHost host;
+    QVERIFY(host.load());
+    Window window(host.api());
+    // Each row starts from a title with a percentage, which has to be replaced or taken away.
+    window.setTitleProgress(0.75, true);
+    QCOMPARE(window.windowTitle(), QStringLiteral("[75%] T"));
+    window.setTitleProgress(fraction, withPercentage);
+    QCOMPARE(window.windowTitle(), windowTitle);
+}
+
+void tst_CommonUpdaterWindow::statusPhrase_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("percentage");
+    QTest::newRow("updating") << 0.4257 << 3 << "Update in progress" << "42.57";
+    QTest::newRow("computing") << 0.125 << 8 << "Computing modifications" << "12.50";
+    QTest::newRow("fetching") << 0.5 << 7 << "Fetching updates content" << "50.00";
+    QTest::newRow("no estimate") << -1.0 << 3 << "Update in progress" << "0.00";
+}
+
+void tst_CommonUpdaterWindow::statusPhrase()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, step);
+    QFETCH(QString, phrase);
+    QFETCH(QString, percentage);
+    TestHost host;
+    QVERIFY(host.load());
+    Window window(host.api());
+    // A format that no default text resembles, so that its use shows in the result.
+    const QString format = QStringLiteral("<%1|%2>");
+    const QString text = window.statusText(report(fraction, step), format);
+    QVERIFY(text.startsWith(QLatin1Char('<')));
+    QVERIFY(text.endsWith(QLatin1Char('>')));
+    QVERIFY(text.contains(phrase));
+    QVERIFY(text.contains(percentage));
+    // A message stands in for the phrase of any step, and the format is then left out.
+    const QString message = window.statusText(report(fraction, step, QStringLiteral("Patching")), format);
+    QVERIFY(message.startsWith(QStringLiteral("Patching")));
+    QVERIFY(!message.contains(QLatin1Char('<')));
+}
+
+void tst_CommonUpdaterWindow::transferText()
+{
+    const QString format = QStringLiteral("%1|%2|%3");
+    const auto fields = [&format](const Progress& progress) {
+        return Window::transferText(format, progress).split(QLatin1Char('|'));
+    };
+    QVERIFY(Window::transferText(format, transfer(0, 0, 0)).isEmpty());
+    // Any one of the three values is enough for the line to appear.
+    QCOMPARE(fields(transfer(1000, 0, 0)).size(), 3);
+    QCOMPARE(fields(transfer(0, 1000, 0)).size(), 3);
+    QCOMPARE(fields(transfer(0, 0, 1000)).size(), 3);
+
+    // How a size is written is left open: reports that differ in one value show which field it
+    // fills.
+    const QStringList base = fields(transfer(1000, 2000000, 90000000));
+    const QStringList faster = fields(transfer(7000000, 2000000, 90000000));
+    QVERIFY(faster.at(0) != base.at(0));
+    QCOMPARE(faster.mid(1), base.mid(1));
+    const QStringList further = fields(transfer(1000, 40000000, 90000000));
+    QVERIFY(further.at(1) != base.at(1));
+    QCOMPARE(further.at(0), base.at(0));
+    QCOMPARE(further.at(2), base.at(2));
+    const QStringList larger = fields(transfer(1000, 2000000, 900000000));
+    QVERIFY(larger.at(2) != base.at(2));
+    QCOMPARE(larger.at(0), base.at(0));
 }
 
 void tst_CommonUpdaterWindow::statePresentation()
